Two pointer tests for the file list can pass although the list misbehaves. One could miss an unpressed move that reorders items, the other a drag that swaps nothing. Both should fail in those cases, so that regressions in dragging are noticed.

The test for moving without a pressed button moves to position 2, then back to position 1, and compares the texts once at the end. That has two weaknesses. The test never selects or presses an item, so a list that wrongly dragged its selected item would probably have nothing to drag. Even with an item to drag, two wrong swaps would cancel out: A B becomes B A after the first move and A B again after the second, which is exactly what the final check expects.

I select the item at position 1 before the first move and compare the texts straight after it, so a swap to B A fails at once. I then select position 2 before the move back to position 1, because otherwise the second move would start and end on the same item and prove nothing about the hourglass state. I use `selectAt()` rather than a press and release, since the point of the test is that no button was ever pressed. I do not check the selection after these moves: the base tree widget may react to a move that reports a held button, and that is not what this test is about.

In the scrolling test, the comment after the release says that rows 1 and `lastVisible` were swapped, but nothing verifies it. When `nextVisible` is false, a drag that did nothing satisfies the visibility check just as well as one that swapped without scrolling. If `lastVisible` is 5, a working drag leaves "file 5" at position 1 and "file 1" at position 5, while a dead drag leaves both texts where they were. The present check accepts either outcome when no scrolling is expected, whereas comparing the two texts tells them apart.

Those comparisons mean something only if `lastVisible` is greater than 1, since otherwise the press and the move hit the same row. I therefore assert that before the press, and stop there if it fails. The comparisons do not depend on whether the list scrolled, because `textAt()` takes a position in the list. I print the screen row with them, as the visibility check already does, so that a failure names its case.

@@ -131,11 +131,17 @@
 TEST_F(FileListTest, movingWithoutAPressedButtonOnlyResetsTheHandPointer)
 {
     fill({"A", "B"});
+    // Before each move the item at the other position is selected, so a list that dragged the
+    // selected item without a press would swap the two.
+    list.selectAt(1);
     // Custom goes back to Default on a move, while Hourglass must survive it, or a passing mouse
     // would end the busy state.
     m_pointer = Pointer::Custom;
     moveTo(2);
     EXPECT_EQ(m_pointer, Pointer::Default);
+    // Checked before the move back, as a second swap would restore the order.
+    EXPECT_EQ(list.texts(), (QStringList{"A", "B"}));
+    list.selectAt(2);
     m_pointer = Pointer::Hourglass;
     moveTo(1);
     EXPECT_EQ(m_pointer, Pointer::Hourglass);
@@ -165,9 +171,15 @@
         while (
             list.viewport()->rect().contains(list.visualItemRect(list.topLevelItem(lastVisible))))
             ++lastVisible;
+        // With a single row in view the drag would start and end on the same item.
+        ASSERT_GT(lastVisible, 1) << c.screenRow;
         press(1);
         moveTo(lastVisible);
         release(lastVisible);
+        // A drag that did nothing would not scroll either, so the swap is checked by itself. Else
+        // the cases that expect no scrolling would pass without any drag.
+        EXPECT_EQ(list.textAt(1), QStringLiteral("file %1").arg(lastVisible)) << c.screenRow;
+        EXPECT_EQ(list.textAt(lastVisible), QStringLiteral("file 1")) << c.screenRow;
         // The drag swapped rows 1 and lastVisible, so the item at this index is still the one that
         // was just out of view.
         const QRect next = list.visualItemRect(list.topLevelItem(lastVisible));
